The chat room understands only one command, /Q, and only when the line is exactly that. Any other slash line, a mistyped command or "/q bye" included, is said to everyone. Callers should have, in either case, /ME to tell the room what they do, /L to see the last lines shown to them again, and /? for a list of commands, with a hint about /? on entry. Text after /Q should go with the leave line. An unknown slash word should get a private answer, while text such as "/etc/hosts" is still said.

When the caller presses Enter, TakeKey erases the prompt and the typed text, copies room.typed into text, and compares the copy with "/q" and "/Q". If neither matches and the line is not empty, it goes to SayInRoom with the caller's name in front. So the room has exactly one command, and the test for it is two literal comparisons.

The consequence is easy to trace. For a caller named Guest, "/quit" appends "|3Guest|7: /quit" to the room, and so does "/q" followed by a single blank, with that blank kept. The caller meant to address the program, but everybody else reads the slip, and the caller gets no hint about what would have worked. The entry line mentions /Q and nothing else.

Two ordinary needs of a chat are also missing. There is no way to tell the room about an action without the "name:" form, and there is no way to see lines again once they have left the screen. ShowNewLines prints what RoomLinesFrom returns and then forgets it, because the Room struct holds only the node, an offset, the typed text and the time of the last key.

I want a small command layer between the Enter key and SayInRoom. TakeKey should handle keys, so the decision about a finished line moves into TakeLine, which returns false only for /Q. TakeKey passes that false on, so its own contract with the caller's loop does not change.

The first question is what counts as a command. Treating every line with a leading slash as one would swallow things people may want to say, such as a path. CommandOf therefore takes the word between the slash and the first blank, and accepts it only if it is "?" or consists of letters. It returns the word in upper case, which covers "/q", "/Me" and "/L" without listing spellings. For "/etc/hosts" the second slash is not a letter, so the result is empty and the line is said as it is today. A slash followed directly by a blank gives an empty word and is said too.

A slash with an unknown word of letters is the case where behaviour changes most visibly. "/quit" now yields the command "QUIT", which matches nothing, so the caller alone sees that nothing was said and that /? lists the commands. I prefer this to making "/quit" a synonym, because guessing synonyms never ends, while the notice covers all such slips. A caller who really wants to say "/shrug" can put a blank in front, since the test looks at the first character.

For /ME I build "|3* " plus the name, then "|7 " and the text. With Guest typing "/me waves", the present code appends "|3Guest|7: /me waves"; the new code appends "|3* Guest|7 waves". The single asterisk in colour 3 keeps it distinct from the join and leave lines, which start with "|6*** ". The text goes through CleanCallerText exactly as spoken text does. A bare "/me", or one followed only by blanks, has nothing to tell, so the caller gets a short usage line and the room gets nothing.

For /L there are two possible sources. I could read the room file again from an earlier offset, but then I would have to remember where this caller came in and deal with the file being emptied in between. Keeping the lines in Room::recent as ShowNewLines prints them is simpler, and it guarantees that the command repeats only what this caller has already been shown. The list is cut to kRecalledLines, which is 15, after each batch, so a long stay does not make it grow and the answer fits on a 25-row screen with its heading.

The farewell belongs to the same layer. Once "/q" is recognised by its word, "/q see you" has to mean something: today it is said to the room and the caller stays. Leaving and dropping the text would be a silent loss, so TakeLine stores it in Room::farewell and ChatRoom puts it in parentheses into the ordinary leave line. For Guest that gives "|6*** Guest Leaves The Room (see you|6) ***". The second "|6" restores the colour in case the farewell contains a colour code of its own. A plain "/q" leaves farewell empty, and the leave line is then character for character what it is now.

The private answers need the screen in the right state. ShowNewLines sets noLineEnd to false after erasing the prompt so that the printed lines end properly, whereas the Enter branch does not, because it prints nothing before ShowPrompt. Now it may print, so both need the same preparation. I put the erase loop and the noLineEnd reset into ErasePrompt and use it in both places. For spoken lines this makes no difference, since ShowPrompt sets noLineEnd to true before it prints.

The order inside the Enter branch matters. ErasePrompt counts room.typed.size() plus kPromptWidth, so it has to run before room.typed is cleared. For "/me waves" that is 9 plus 2, or 11 calls of EraseBack, the same as today. The text is then copied and cleared before TakeLine runs, so the ShowPrompt that follows draws an empty prompt below any answer.

An empty line still does nothing but redraw the prompt: CommandOf returns an empty string for it, and the last branch of TakeLine requires non-empty text. The caller's name is still read from node.user.userName for each line rather than stored at entry, so spoken lines keep using whatever name the node holds at that moment.

On entry I leave the existing heading as it is and print one more line that points to /?. Rewording the heading would save a row, but a separate line keeps the text that callers know. The only new include is cctype, for isalpha and toupper; both get an unsigned char, because typed bytes above 127 would otherwise be negative where char is signed.

Tests should pin down the room text for "/me waves", for "/q" with and without a farewell, and for "/etc/hosts", which must still be said. They should also check that "/quit", "/?", "/l" and a bare "/me" add nothing to the room and that the caller is still in it afterwards. For /L, a test with more than 15 lines should show that only the latest 15 come back, in their original order. Mixed case deserves one check, for example "/Me".

@@ -1,4 +1,6 @@
 #include "community/chat_room.h"
+
+#include <cctype>
 
 #include "community/caller_text.h"
 #include "community/node_messages.h"
@@ -17,6 +19,7 @@
 constexpr size_t kMostRead = 64 * 1024;  // room text taken in one look
 constexpr const char* kPrompt = "|2> |7";
 constexpr int kPromptWidth = 2;
+constexpr size_t kRecalledLines = 15;  // the most lines /L shows again
 
 std::string RoomPath(const Node& node) {
   return TalkFolder(node) + "/room.txt";
@@ -27,7 +30,15 @@
   int64_t offset = 0;
   std::string typed;
   int64_t lastKeyMs = 0;
+  std::vector<std::string> recent{};  // the room's lines shown last, for /L
+  std::string farewell{};             // what the caller typed after /Q, cleaned
 };
+
+// Takes the prompt and the typed text off the screen; whole lines can be printed there.
+void ErasePrompt(Room& room) {
+  for (size_t i = 0; i < room.typed.size() + kPromptWidth; ++i) EraseBack(room.node);
+  room.node.call.noLineEnd = false;
+}
 
 void ShowPrompt(Room& room) {
   room.node.call.noLineEnd = true;
@@ -40,10 +51,73 @@
 void ShowNewLines(Room& room) {
   const std::vector<std::string> lines = RoomLinesFrom(room.node, room.offset);
   if (lines.empty()) return;
-  for (size_t i = 0; i < room.typed.size() + kPromptWidth; ++i) EraseBack(room.node);
-  room.node.call.noLineEnd = false;
+  ErasePrompt(room);
   for (const std::string& line : lines) PrintCoded(room.node, line);
+  room.recent.insert(room.recent.end(), lines.begin(), lines.end());
+  if (room.recent.size() > kRecalledLines)
+    room.recent.erase(room.recent.begin(), room.recent.end() - kRecalledLines);
   ShowPrompt(room);
+}
+
+// The command a typed line gives, in upper case without its slash: "/?" or a slash and a
+// word of letters. Empty for any other line, which is something to say ("/etc/hosts" too).
+std::string CommandOf(const std::string& text) {
+  if (text.empty() || text[0] != '/') return "";
+  std::string word = text.substr(1, text.find(' ') - 1);
+  if (word == "?") return word;
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) return "";
+    c = static_cast<char>(std::toupper(byte));
+  }
+  return word;
+}
+
+// What follows the command's word, cleaned; empty when nothing does.
+std::string TextAfterCommand(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ', text.find(' '));
+  return at == std::string::npos ? "" : CleanCallerText(text.substr(at));
+}
+
+void ShowCommands(Node& node) {
+  PrintCoded(node, "|5[|6Chat Room Commands|5]");
+  PrintCoded(node, "|6/ME|7 and a text: tells the room what you do");
+  PrintCoded(node, "|6/L|7: shows the last lines again");
+  PrintCoded(node, "|6/?|7: shows this list");
+  PrintCoded(node, "|6/Q|7: leaves the room, with a farewell if you type one after it");
+}
+
+void ShowRecent(Room& room) {
+  PrintCoded(room.node, "|5[|6The Last Lines Again|5]");
+  for (const std::string& line : room.recent) PrintCoded(room.node, line);
+}
+
+// One whole line of the caller, its prompt already erased: a command, answered to this
+// caller alone, or something to say to the room. False when the caller leaves the room.
+bool TakeLine(Room& room, const std::string& text) {
+  Node& node = room.node;
+  const std::string name = CleanCallerText(node.user.userName);
+  const std::string command = CommandOf(text);
+  if (command == "Q") {
+    room.farewell = TextAfterCommand(text);
+    return false;
+  }
+  if (command == "ME") {
+    const std::string action = TextAfterCommand(text);
+    if (action.empty())
+      PrintCoded(node, "|7Type what you do after |6/ME|7, as in |6/ME waves|7.");
+    else
+      SayInRoom(node, "|3* " + name + "|7 " + action);
+  } else if (command == "L") {
+    ShowRecent(room);
+  } else if (command == "?") {
+    ShowCommands(node);
+  } else if (!command.empty()) {
+    PrintCoded(node, "|7No such command, so nothing was said; |6/?|7 lists the commands.");
+  } else if (!text.empty()) {
+    SayInRoom(node, "|3" + name + "|7: " + CleanCallerText(text));
+  }
+  return true;
 }
 
 // One key of the caller; false when the caller leaves the room.
@@ -52,12 +126,10 @@
   if (key.size() != 1) return true;
   const char c = key[0];
   if (c == keys::kEnter) {
-    for (size_t i = 0; i < room.typed.size() + kPromptWidth; ++i) EraseBack(node);
+    ErasePrompt(room);
     const std::string text = room.typed;
     room.typed.clear();
-    if (text == "/q" || text == "/Q") return false;
-    if (!text.empty())
-      SayInRoom(node, "|3" + CleanCallerText(node.user.userName) + "|7: " + CleanCallerText(text));
+    if (!TakeLine(room, text)) return false;
     ShowPrompt(room);
   } else if (c == keys::kBackspace) {
     if (room.typed.empty()) return true;
@@ -116,6 +188,7 @@
   call.noLineEnd = false;
   PrintPlain(node, "");
   PrintCoded(node, "|5[|6Chat Room|5] |7Type a line and press Enter; |6/Q|7 leaves the room.");
+  PrintCoded(node, "|6/?|7 lists the other commands.");
   SayInRoom(node, "|6*** " + name + " Joins The Room (Node " + node.NodeId() + ") ***");
   node.WriteLog("[" + node.user.userName + "] Joined The Chat Room");
   ShowPrompt(room);
@@ -144,7 +217,8 @@
     SayInRoom(node, "|6*** " + name + " Leaves The Room ***");
     throw;
   }
-  SayInRoom(node, "|6*** " + name + " Leaves The Room ***");
+  const std::string farewell = room.farewell.empty() ? "" : " (" + room.farewell + "|6)";
+  SayInRoom(node, "|6*** " + name + " Leaves The Room" + farewell + " ***");
   node.WriteLog("[" + node.user.userName + "] Left The Chat Room");
   call.noLineEnd = false;
   PrintPlain(node, "");
